When several font files are turned on together and the system picks up only some of them, the program still reports full success. Several families get the usual toast that they are on, and a single family with several files gets no message. The user then looks for a missing style in another app with no hint why it is absent.

After turning files on, the report should notice files whose fonts the system does not list yet. It should say how many there are, name the first few, and suggest turning the fonts off and on again. Reports where nothing or everything is listed keep their wording.

The report after an activation compares two sets of PostScript names: those fontconfig reads from each file, and those it offers at the moment. `reportActivation` adds every match into one integer, `listed`. That integer covers the whole request, so it can tell "nothing arrived" from "something arrived", but it cannot tell "something" from "everything".

The turn-on branch shows the consequence. It sets an error message only when `listed == 0`. If `listed` is at least 1, a plural request goes straight to the success toast, and a request that is not plural says nothing at all. One available name out of many is enough to hide every file that is missing.

Take a request labelled "7 families" with seven files of one name each, where fontconfig offers five of those names. Today `listed` ends at 5, the test against 0 fails, and the toast reads "7 families are on. Other apps can use them now." For two of the files that is untrue. With the check made per file, five paths count as listed and two as unlisted. The user gets an alert instead: "7 families were turned on, but the system does not list 2 of their files yet: A.ttf and B.ttf. Try turning them off and on again."

The second example is one family, "Alpha", with a regular and a bold file, where only the regular is offered. Today `listed` is 1 and `request.plural` is false, so neither branch runs and the user sees nothing. The new result is "Alpha was turned on, but the system does not list 1 of its files yet: Alpha-Bold.ttf. Try turning it off and on again." This case matters as much as the plural one, because a missing bold is easy to blame on the other program.

The cause is the unit of counting, so I change that rather than the threshold. Comparing the number of matched names with the number of names read would detect a shortfall, but it could not say which file to look at. It would also raise an alert for a variable font or a collection when a single one of its names is absent. I treat a file as listed as soon as one of its names is offered, which is the same generosity the present sum shows, applied to each file instead of to the whole request.

I move the comparison into a small file-local helper, `systemListing`, which returns two lists of paths. `reportActivation` is a member declared in the model's header, and its signature can stay as it is because everything needed comes from `request.paths`. The existing conditions translate directly: `listed == 0` becomes an empty `listed` list, and `listed > 0` becomes a list that is not empty. The sentence for a request with nothing listed and the choice made when turning off therefore keep their meaning.

The alert names files, not families. By the time of the report, the request holds one flat list of paths, with no record of which family each came from. The model's map of family paths could supply that link, but the header warns that it may lag behind a sync, and a wrong name would be worse than a plain file name. A file name is also more exact when only one style of a family is missing. Two files in different folders can share a name, and then the alert repeats it, though the count is still right.

A long list needs a limit, since a request can cover hundreds of files. `fileNamesText` names at most three and then counts the others, so seven unlisted files end in "and 4 more". The total comes earlier in the sentence, so the shortened list hides nothing about the scale. The helper expects at least one path, because it takes the last name off its list. The branch that calls it runs only when `unlisted` is not empty.

Two kinds of input need care. The job appends the files of each family in turn, so a collection file that holds faces of two selected families can appear twice in `request.paths`. Without removing duplicates, the count would be too high and the same name would appear twice, so the helper drops repeated paths first, which also avoids reading that file again. The other kind is a file from which fontconfig reads no PostScript name. Its absence cannot be judged this way, so it goes in neither list and does not cause the new alert. If a request consists only of such files, `listed` is empty and the existing message appears, as it does now.

I use `errorMessage` rather than a toast because the case with nothing listed already uses it and offers the same remedy. A toast disappears after a few seconds, which is too short to read file names and act on them. The new branch comes before the plural success toast and replaces it, since the two statements would contradict each other. The alert also covers fonts that are on only until the program quits, because the missing listing matters equally there.

The outcome of the activation itself does not change. The report runs only when no file failed, and the task still returns `lines.isEmpty()`, so code that awaits the result of turning families on gets the same answer. One visible effect is that the flow that adds catalog families turns them on through the same task, so it can now raise this alert as well. That seems right to me, since a freshly added family with a missing style is the same problem.

A test should pin down the mixed case for a plural and for a singular request, checking the count, the names and that no success toast appears. It should also check that four unlisted files give three names and "1 more", that a repeated path counts once, and that a request with every file listed keeps its present toast. Producing a file that registers but is not offered probably needs a fontconfig rule in the test's own configuration that rejects that font, and how best to set that up still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/LibraryJobs.h"
 #include "platform/FontRegistry.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,24 @@
 
 bool isLibraryFamily(const FamilySummary& family) {
     return family.id >= 0;
+}
+
+// How many files a report names before it only counts the others.
+constexpr qsizetype namedFilesMax = 3;
+
+// The names of the files (at least one) for a sentence: "A.ttf", "A.ttf and
+// B.ttf", or the first few and how many more there are.
+QString fileNamesText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, namedFilesMax)) {
+        names.append(QFileInfo(path).fileName());
+    }
+    const qsizetype others = paths.size() - names.size();
+    const QString last = others > 0 ? QString::number(others) + QStringLiteral(" more") : names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Seconds on a clock that keeps counting while the computer sleeps.
@@ -129,6 +148,33 @@
     QStringList failures;
     QStringList withoutFiles;
 };
+
+// How the system sees the files of one request.
+struct SystemListing {
+    QStringList listed;   // at least one of the file's names is offered
+    QStringList unlisted; // the file has names, and none of them is offered
+};
+
+// Sorts the files by the names other programs see: fontconfig's own reading
+// of each file (it names the instances of a variable font after their
+// coordinates). A file given twice, as one that holds several families may
+// be, counts once; a file without names is in neither list.
+SystemListing systemListing(QStringList paths) {
+    paths.removeDuplicates();
+    const QSet<QString> available = FontRegistry::availablePostScriptNames();
+    SystemListing listing;
+    for (const QString& path : std::as_const(paths)) {
+        const QStringList names = FontRegistry::postScriptNamesIn(FontRepair::usableURL(path));
+        const bool offered = std::any_of(names.begin(), names.end(),
+                                         [&available](const QString& name) { return available.contains(name); });
+        if (offered) {
+            listing.listed.append(path);
+        } else if (!names.isEmpty()) {
+            listing.unlisted.append(path);
+        }
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -201,22 +247,25 @@
 }
 
 void AppModel::reportActivation(const ActivationRequest& request) {
-    // The names other programs see: fontconfig's own reading of each file
-    // (it names the instances of a variable font after their coordinates).
-    const QSet<QString> available = FontRegistry::availablePostScriptNames();
-    int listed = 0;
-    for (const QString& path : request.paths) {
-        for (const QString& name : FontRegistry::postScriptNamesIn(FontRepair::usableURL(path))) {
-            listed += available.contains(name) ? 1 : 0;
-        }
-    }
+    const SystemListing listing = systemListing(request.paths);
     const QString& label = *request.label;
     const QString verb = request.plural ? QStringLiteral("are") : QStringLiteral("is");
     if (request.on) {
-        if (listed == 0) {
+        if (listing.listed.isEmpty()) {
             errorMessage.set(label
                              + QStringLiteral(" was turned on, but the system does not list it yet. Try turning it "
                                               "off and on again."));
+        } else if (!listing.unlisted.isEmpty()) {
+            // Only some of the files arrived: name the others.
+            const QString count = QString::number(listing.unlisted.size());
+            const QString names = fileNamesText(listing.unlisted);
+            errorMessage.set(request.plural
+                                 ? label + QStringLiteral(" were turned on, but the system does not list ") + count
+                                       + QStringLiteral(" of their files yet: ") + names
+                                       + QStringLiteral(". Try turning them off and on again.")
+                                 : label + QStringLiteral(" was turned on, but the system does not list ") + count
+                                       + QStringLiteral(" of its files yet: ") + names
+                                       + QStringLiteral(". Try turning it off and on again."));
         } else if (request.plural) {
             showToast(label + QLatin1Char(' ') + verb
                       + (request.untilQuit ? QStringLiteral(" on until Kestova quits.")
@@ -224,7 +273,7 @@
         }
         return;
     }
-    if (listed > 0) {
+    if (!listing.listed.isEmpty()) {
         showToast(label + QLatin1Char(' ') + verb
                   + QStringLiteral(" off here, but another copy is still installed on this computer."));
     } else if (request.plural) {
